References pasted from a spreadsheet or a document often carry no-break, en, em, figure, thin or narrow spaces instead of the plain blank, and Unicode hyphens, figure, en or em dashes or a minus sign instead of "-". `KeysOf` takes these for unrelated characters, so a line whose reference looks right on screen gets wrong keys or none, and its CFDI is not linked.

Such a reference should give the same keys as one written with the plain blank and hyphen, including the series of the series-and-folio key. References in plain ASCII must keep giving the keys they give today.

`KeysOf` derives four kinds of look-up key from one `xx_number`, and all four depend on two ASCII characters, the blank and the hyphen. Rule 1 needs a blank between the series and the folio and ends the folio at the first "-" when that stands after the blank. Rule 2 leaves the blank out of the series. Rule 3 trims blanks and control characters around a 32-character UUID, and rule 4 drops hyphens before it cuts a partial UUID into parts. None of them recognises the typographic forms of those two characters.

Those forms are easy to get into a staged line. Word processors turn a hyphen into an en dash, and text copied from a web page or a formatted cell often has a no-break space where a person sees an ordinary one. The reference then looks correct on screen, which makes the missing link hard to explain to whoever reviews the line.

Take a reference made of "CFDAB", a no-break space, "1234", an en dash and "5". Today rule 1 finds no plain blank in it, so `cfd32` is empty. Rule 2 still answers, with folio 12345, but its series is "CFDAB" followed by the raw bytes of the no-break space and the en dash, which is unlikely to match any stored series. With both marks read as plain characters, `cfd32` holds "CFDAB" and 1234, and `serialFolio` holds "CFDAB-" and 12345. These are the keys that "CFDAB 1234-5" gives.

The UUID rules fail in a different way, through their size and ASCII tests. A partial UUID written as "0123abcd", "4567", "89ef", "0123" and "4567" joined by four en dashes has 28 characters but takes 36 bytes. It passes the length test, fails the ASCII test and gets no parts. Once the dashes are hyphens, it is 28 bytes of ASCII, the part length is 28 / 6 = 4, and the key without hyphens has 24 characters, so the six parts are "0123", "abcd", "4567", "89ef", "0123" and "4567". Likewise, a 32-digit UUID with a no-break space in front is 34 bytes today and `TrimControls` does not trim that space, so `uuid` stays empty. Read as a plain blank, the space is trimmed and the UUID is recognised.

I want to convert the reference once, at the top of `KeysOf`, and pass the result to every rule. The alternative is to teach each rule about the extra characters: a second search for the blank and for the dash in rule 1, another exclusion in rule 2, a special trim in rule 3 and a wider hyphen test in `Plain`. That spreads one list of characters over four places, where the copies can drift apart. `Plain` and `TrimControls` can then stay as they are, because they receive text that has already been converted.

The conversion, `AsTyped`, maps one character to one character. This matters because the rules count: rule 1 takes up to 15 characters for a folio without a dash, and rule 4 derives the part length from the size of the reference. Replacing a mark with exactly one blank or hyphen makes those counts equal to the counts for the typed reference. Dropping or collapsing blanks would be a different rule, and it would also alter the results for plain references, so I leave the number of blanks alone.

`AsTyped` takes one UTF-8 character at a time through `Utf8Prefix` and compares the whole character with a small table. No replacement can therefore start in the middle of another character, and an accented letter such as "ñ" passes through untouched. `Utf8Prefix` always advances at least one byte on a text that is not empty, so the loop ends on malformed input as well. An ASCII reference matches no table entry and comes back byte for byte, so its keys do not change.

The converted string has to live as long as the views taken from it. In rule 3, `bare` is a view, so the string must be a named local of `KeysOf` and not a temporary passed to `TrimControls`. Rule 4 must use the same string for the size test, the ASCII test, the key and the part length. Mixing it with the raw reference would give a part length counted in the bytes of the original dashes.

One result changes for references that already produced a key. With an en dash, "AB–00123 X" gives the series "AB–X" today and will give "AB-X", still with folio 123. If a stored series really contained a typographic dash, rule 2 would stop matching it. I consider that improbable, but the stored data is worth checking. The conversion affects only the keys, and `KeysOf` writes nothing back to the line.

Tests should compare the keys of a pasted reference with those of its typed twin: the "CFDAB" example for rules 1 and 2, a 32-digit UUID between no-break spaces for rule 3, and the 28-character partial UUID for rule 4. A reference with "ñ" in its series should keep that letter, and a plain "CFDAB 1234" should still give folio 1234.

@@ -1,5 +1,6 @@
 // The Karrel add-on's reading of a line's reference and account: pure, so
-// the fuzz target builds them in alone.
+// the fuzz target builds them in alone. A reference pasted from a document is
+// read as if typed: its typographic blanks and dashes count as " " and "-".
 #include <algorithm>
 
 #include "addons/karrel/addon_karrel_processFiles.h"
@@ -28,7 +29,8 @@
 
 // Rule 1: "CFD" + series up to the first blank (the 5th character or later),
 // the folio up to the first "-" when it stands after the blank, else the 15
-// characters after it.
+// characters after it. `number` is the reference as typed (see AsTyped), so
+// a no-break space parts the two and an en dash ends the folio as well.
 std::optional<TKarrelSeriesFolio> Cfd32(std::string_view number) {
   if (!number.starts_with("CFD")) return std::nullopt;
   const size_t blank = number.find(' ');
@@ -44,7 +46,8 @@
 }
 
 // Rule 2: the digits are the folio, every other character but the blank the
-// series ("AB-00123 X": "AB-X" and 123).
+// series ("AB-00123 X": "AB-X" and 123). `number` is the reference as typed:
+// a series written with an en dash has a "-" here.
 std::optional<TKarrelSeriesFolio> SerialFolio(std::string_view number) {
   std::string series, digits;
   for (char c : number) {
@@ -62,6 +65,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The blanks and dashes that documents and spreadsheets put where a keyboard
+// gives " " and "-", in UTF-8.
+struct TTypographicMark {
+  std::string_view utf8;
+  char typed;
+};
+constexpr TTypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with each of those marks as its " " or "-", one character for one
+// (the rules count characters), and every other character as it stands: an
+// ASCII text comes back unchanged.
+std::string AsTyped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, Utf8Prefix(text, 1));
+    const auto mark = std::find_if(std::begin(kTypographicMarks), std::end(kTypographicMarks),
+                                   [&](const TTypographicMark& m) { return m.utf8 == character; });
+    if (mark != std::end(kTypographicMarks))
+      out += mark->typed;
+    else
+      out += character;
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
 // The text without its hyphens, in lower case.
 std::string Plain(std::string_view text) {
   std::string out;
@@ -74,17 +117,18 @@
 
 TKarrelKeys Taddon_karrel_processFiles::KeysOf(std::string_view xx_number) {
   TKarrelKeys keys;
-  keys.cfd32 = Cfd32(xx_number);
-  keys.serialFolio = SerialFolio(xx_number);
-  if (const std::string_view bare = TrimControls(xx_number); bare.size() == 32 && IsAscii(bare))
+  const std::string typed = AsTyped(xx_number);
+  keys.cfd32 = Cfd32(typed);
+  keys.serialFolio = SerialFolio(typed);
+  if (const std::string_view bare = TrimControls(typed); bare.size() == 32 && IsAscii(bare))
     keys.uuid = std::string(bare.substr(0, 8)) + "-" + std::string(bare.substr(8, 4)) + "-" +
                 std::string(bare.substr(12, 4)) + "-" + std::string(bare.substr(16, 4)) + "-" +
                 std::string(bare.substr(20));
-  // A partial UUID is ASCII: the parts are cut by bytes, as its length is
-  // counted, hyphens and blanks included.
-  if (xx_number.size() >= 28 && IsAscii(xx_number)) {
-    const std::string key = Plain(xx_number);
-    const size_t length = xx_number.size() / 6;
+  // A partial UUID as typed is ASCII: the parts are cut by bytes, as its
+  // length is counted, hyphens and blanks included.
+  if (typed.size() >= 28 && IsAscii(typed)) {
+    const std::string key = Plain(typed);
+    const size_t length = typed.size() / 6;
     for (size_t k = 0; k < 6; ++k)
       keys.parts.push_back(k * length < key.size() ? key.substr(k * length, length) : std::string());
   }
